Reading a gzip file made of several members joined together, as `cat a.gz b.gz` produces, silently stops after the first member, so callers get only part of the data. Continue into the members that follow, while unrelated trailing bytes still just end the data.

When `inflate` returns `Z_STREAM_END`, the present code sets `z_eof` and leaves the loop. For a gzip file that result marks the end of one member, not of the file, and the format allows further members to follow. Since `z_eof` is also what a normal end sets, the caller cannot tell that data is missing. The FASTA index code reads through `razf_read` until it has what it wants, so it would probably treat such a file as shorter than it is.

I handle this where the stream ends, in a helper named `next_member`. After the deflate data come 8 bytes of CRC and length, then possibly another header, and these can straddle two fills of `inbuf`. Seeking to the next header would be simple, but on a remote file each seek starts a new transfer, which is costly with many small members. Instead I move the pending input to the front of `inbuf`, fill the rest with `knet_read`, and parse the header there with `parse_gzip_header`. The file position still equals `in` plus `avail_in`, whether or not a member is found.

The helper returns false unless the type is `FILE_TYPE_GZ`, because a RAZF file carries its index and trailer after the compressed data. Padding or other bytes that do not parse as a header lead to `z_eof`, as today. `inbuf` may already be full when the member ends, so I skip the read when there is no room. The CRC and length are skipped, not verified. A later header has to fit in the buffer behind those 8 bytes; otherwise the data ends there. A new member also starts a deflate block, so I set `buf_flush` and `next_block_pos` for it.

Take a member holding "abc" followed by one holding "def". A read of 10 bytes gives 3 bytes under the present lines and 6, "abcdef", under the new ones. With "abc" followed by 512 zero bytes, both give 3. Tests should pin down both cases, a member boundary at varying offsets within `inbuf`, an empty member in the middle, and a forward seek into the second member.

@@ -185,6 +185,27 @@
         }
     }
     return rz;
+}
+
+// Moves a gzip stream whose current member has ended to the deflate data of
+// the next member.  False when no further member header follows.
+bool next_member(RAZF* rz) {
+    constexpr uInt member_tail = 8;  // CRC and length after the deflate data
+    if (rz->file_type != FILE_TYPE_GZ) return false;
+    z_stream* zs = rz->stream;
+    // Gather the pending input at the front so the header lies in one piece.
+    std::memmove(rz->inbuf, zs->next_in, zs->avail_in);
+    zs->next_in = rz->inbuf;
+    const size_t room = RZ_BUFFER_SIZE - zs->avail_in;
+    const ssize_t got = room ? knet_read(rz->x, rz->inbuf + zs->avail_in, room) : 0;
+    if (got > 0) zs->avail_in += static_cast<uInt>(got);
+    gzip_header_t gz;
+    if (zs->avail_in < member_tail || !parse_gzip_header(rz->inbuf + member_tail, zs->avail_in - member_tail, &gz)) return false;
+    const uInt skip = member_tail + static_cast<uInt>(gz.size);
+    zs->next_in += skip;
+    zs->avail_in -= skip;
+    rz->in += skip;
+    return inflateReset(zs) == Z_OK;
 }
 
 // Inflates up to RZ_BUFFER_SIZE bytes into outbuf, stopping early at a
@@ -219,7 +240,12 @@
             break;
         }
         if (ret == Z_STREAM_END) {
-            rz->z_eof = 1;
+            if (next_member(rz)) {
+                rz->buf_flush = 1;
+                rz->next_block_pos = rz->in;
+            } else {
+                rz->z_eof = 1;
+            }
             break;
         }
         if ((zs->data_type & 128) && !(zs->data_type & 64)) {
